The printout tests for saved corrections only cover invoices that are paid 100,00 and still owe far more than a night's refund. The whole refund is therefore set off against the invoice, nothing is paid back, and the check on cash vouchers has no cash row to look at.

Please cover corrections of sales and purchase invoices where the open amount is above, equal to or below the refund, or zero, and a correction that adds a night. The printed set-off, paid and remaining amounts should be pinned, and the cash rows must add up to what was paid.

The tests on saved documents build an invoice, correct it and compare the printout with what the save stored. Both `faktura` and `faktura_zakupu` set `zaplacono` to a fixed 100, and `korekta` always takes one night off through `Zmiana_ilosci_2(-1)`. Neither the paid amount nor the direction of the correction can be chosen by a test. That leaves one way of settling a correction covered, while the program has several.

The rule is in `Platnosc_korekty`. A refund is first set off against what the invoice still has open: `kompensata()` returns the open amount when that is smaller than the refund, and the whole refund otherwise. Only the rest, `do_zaplaty()`, is money to hand back. A correction that raises the value is no refund, so `kompensata()` returns zero for it whatever the invoice still owes.

A concrete invoice shows the gap. Five nights at 203,70 net and 8 % come to 1018,50 net, 81,48 VAT and 1099,98 gross. With 100 paid, 999,98 stays open. Taking a night off leaves 814,80 net and 65,18 VAT, so the gross falls by 203,70 plus 16,30, which is 220,00. As 220,00 is less than 999,98, all of it is set off and the paid amount is 0,00.

That makes the last part of `PrintoutsCarryTheStoredFigures` weak. It selects the correction's rows from `L_KASA` and compares field `C` of each voucher heading with the stored `WART`. When nothing is paid back there is probably no such row, the loop body does not run, and the check passes without having looked at a voucher. The sets used there are probably all in that position, since 100 is a small part of a stay of several nights.

The same invoice with 1049,98 paid behaves differently. Only 50,00 is open, so 50,00 of the refund is set off and 170,00 goes back in cash. Now the set-off and the paid amount are both non-zero and differ from each other, so a printout that swapped them, or ignored the set-off when computing the paid amount, would be caught. This is the most telling case, and today there is no way to ask for it.

I make the paid amount part of `Zestaw`, because both invoice builders already receive the set and their signatures can stay as they are. Giving the new member a default of 100 keeps the existing sets unchanged: they are initialised without it and still get the part payment. The comment explaining why a part payment is useful moves to that member, where the value now lives. The alternative is an extra argument on each builder, which would spread the same default over two places.

The number of nights goes to `korekta` as a last argument defaulting to -1. That function knows the invoice id and the line but not the set, so an argument fits better there. Existing calls keep taking one night off, and a value of 1 gives the correction that asks for more money.

The voucher loop becomes a fixture helper, `sprawdz_kase`, because two tests now need it. It keeps the comparison of field `C` with `WART` for each row and also returns the sum of the amounts. The caller compares that sum with the printed paid amount. This closes the hole of the empty loop: if money was paid and no cash row exists, the sum is zero and the comparison fails. If nothing was paid, zero equals zero and the old sets still pass.

The sum uses `modul()` on each amount. A refund on a sales correction takes money out of the till and one on a purchase correction brings it in, so the stored sign probably depends on the kind of document. The printed paid amount is a positive part of the refund. I do not want this test to fix a sign convention that belongs to the cash module, so only the size of the amount is compared. The voucher text is still held to the stored value with its sign.

The new test uses five cases. With 500,00 open the refund is set off whole, and with exactly 220,00 open as well; the second sits on the boundary of the comparison in `kompensata()`. With 50,00 open it is split into 50,00 and 170,00. With nothing open all 220,00 is paid back. The fifth adds a night while 50,00 is open and expects no set-off, 220,00 paid and the label `Do zapłaty:` instead of `Do zwrotu:`.

One line of nights is enough, because the rounding differences between lines and stored rows are the concern of the other test. It also gives a round figure in both directions: six nights are 1222,20 net with 97,78 VAT, so the VAT rises by 16,30 and the gross by 220,00, just as it falls by 220,00 for four nights. The set is billed net, so the same set serves `faktura` and `faktura_zakupu`, and each case runs for `Typ_kfs` and `Typ_kfz`.

Before correcting, the test checks that the invoice's stored remaining amount is the one the case names. Otherwise a save that changed the paid amount would turn one case silently into another. The expected settlement is written as literal text in the table and not recomputed from `kompensata()`, because an expectation taken from the rule under test would follow a mistake in it.

For the printout I check both levels. The structure from `Czytaj_korekte_do_druku` must hold the expected label, set-off and paid amounts with 0,00 left, and the stored paid and remaining fields must agree. Then the laid-out texts must include the total line and the paid amount, and the caption `Rozliczono_z_faktura` must stand there exactly when something was set off. Where there is a set-off, its amount must be printed too.

One assumption remains to be checked by running it: `korekta` probably offers more cash than any of these refunds, and the save should limit that to the amount due. `Zmiana_zaplaty_korekty` documents that limit for the form, and the remaining amount of 0,00 in all five cases holds the save to it. No production code has to change.

@@ -698,6 +698,10 @@
         size_t noclegi;             // the line one night is taken off by the corrections
         const char* zmiana_netto;   // the correction's net change, as stored
         const char* zmiana_brutto;  // its gross change, as stored
+        // What is paid of the invoice when it is saved. The default is a part payment, less than
+        // the gross of each set, so paid and left are both other than zero and a printout that
+        // swapped or dropped one would show.
+        Kwota zaplacono = Kwota::z_tekstu("100");
     };
 
     // The base class runs first, because the inserts below need its database. Then come the
@@ -817,9 +821,7 @@
         f.id_fi = 7;
         f.sposob = z.sposob;
         f.forma = Forma_przelew_dok;
-        // A part payment, less than the gross of each set, so paid and left are both other than
-        // zero and a printout that swapped or dropped one would show.
-        f.zaplacono = Kwota::z_tekstu("100");
+        f.zaplacono = z.zaplacono;
         const int id = Zapisz_fakture(s, f, {}).id_dok;
         zatwierdz();
         return id;
@@ -874,13 +876,15 @@
         d.nazwa_firmy = "Tatry sp. z o.o.";
         d.nr_orygin = "FV 7/2026";
         d.forma = Forma_przelew_fz;
-        d.zaplacono = Kwota::z_tekstu("100");
+        d.zaplacono = z.zaplacono;
         const int id = Zapisz_nowa_fakture_zakupu(s, d, dzis_, "10:15").id_dok;
         zatwierdz();
         return id;
     }
-    // One night off the invoice's multi-night line, refunded in cash.
-    int korekta(int fa, const QString& typ, size_t linia) {
+    // Changes the invoice's multi-night line by the given number of nights and settles the
+    // difference in cash. Unless told otherwise it takes one night off, which is a refund; a
+    // number above zero makes a correction the buyer has to pay for.
+    int korekta(int fa, const QString& typ, size_t linia, double noce = -1) {
         Stanowisko s = st();
         Korekta_do_zapisu k;
         k.typ = typ;
@@ -892,7 +896,7 @@
         // linia counts from zero. The basis is read from the invoice being corrected, so the new
         // amounts are computed the way the invoice was.
         Pozycja_korekty p{Linie_obszaru(s).at(linia), Czytaj_fakture_korygowana(s, fa, typ).sposob};
-        p.Zmiana_ilosci_2(-1);
+        p.Zmiana_ilosci_2(noce);
         // The change was made on a copy held by p; without writing it back the save would find the
         // line unchanged.
         Zapisz_pozycje_korekty(s, p.l);
@@ -966,6 +970,30 @@
         // longer text does not count.
         for (const QString& w : stawki + sumy(id).split(u' '))
             for (const QString& k : w.split(u' ')) EXPECT_TRUE(t.contains(k)) << k.toStdString();
+    }
+
+    // The cash rows of a document: each voucher prints the amount its row stores. Returns what the
+    // rows add up to, so that the caller can hold it to the amount paid; a document without cash
+    // rows gives zero. The amounts are added without their signs, as money paid out and money
+    // taken in are both printed as "Zapłacono:".
+    static Kwota sprawdz_kase(Stanowisko& s, int id) {
+        db::Query q(Proc->IBDatabase1, Proc->IBTransaction1);
+        q.setSql("select ID_KASA, TYP_DK, WART from L_KASA where ID_DOK = :ID");
+        q.bind("ID", id);
+        q.open();
+        Kwota razem;
+        for (bool jest = !q.isEmpty(); jest; jest = q.next()) {
+            // The heading comes as pairs of field and value; the map lets the amount be looked up
+            // by its field name, C.
+            std::map<QString, QString> n;
+            for (const auto& [pole, wartosc] :
+                 Naglowek_dokumentu_kasowego(s, q.asString("TYP_DK").trimmed(), int(q.asInt("ID_KASA"))))
+                n[pole] = wartosc;
+            const Kwota wart = Kwota::z_pola(q, "WART");
+            EXPECT_EQ(n["C"], "**" + wart.tekst() + "**");
+            razem += wart.modul();
+        }
+        return razem;
     }
 
     QString dzis_;
@@ -1074,24 +1102,61 @@
             // Checked both ways: the set-off caption must be there when something was set off
             // against the invoice and must be missing when nothing was.
             EXPECT_EQ(t.contains(Rozliczono_z_faktura), k.kompensata != Kwota());
-            // Its cash rows print the amounts stored.
-            db::Query q(Proc->IBDatabase1, Proc->IBTransaction1);
-            q.setSql("select ID_KASA, TYP_DK, WART from L_KASA where ID_DOK = :ID");
-            q.bind("ID", kor);
-            q.open();
-            // Covers each cash row the correction has. With no such row the loop does nothing and
-            // the check passes.
-            for (bool jest = !q.isEmpty(); jest; jest = q.next()) {
-                // The heading comes as pairs of field and value; the map lets the amount be looked
-                // up by its field name, C.
-                std::map<QString, QString> n;
-                for (const auto& [pole, wartosc] :
-                     Naglowek_dokumentu_kasowego(s, q.asString("TYP_DK").trimmed(), int(q.asInt("ID_KASA"))))
-                    n[pole] = wartosc;
-                EXPECT_EQ(n["C"], "**" + Kwota::z_pola(q, "WART").tekst() + "**");
-            }
-        }
-    }
+            // Its cash rows print the amounts stored and add up to what was paid.
+            EXPECT_EQ(sprawdz_kase(s, kor).tekst(), k.f.zaplacono.tekst());
+        }
+    }
+}
+
+// A refund is set off against what the invoice still has open and only the rest is paid back; a
+// correction that asks for more money is never set off.
+TEST_F(Wydruki_zapisanych, CorrectionsPrintHowTheyWereSettled) {
+    // 1 018,50 net with 81,48 of VAT. A night more or less moves the net by 203,70 and the VAT by
+    // 16,30, so the gross changes by 220,00 either way. Billed net, the set suits both kinds of
+    // invoice.
+    Zestaw z{"five nights of 203,70 net at 8 %", 1, {{5, "203,70", "B"}}, 0, "-203,70", "-220,00"};
+    const Kwota brutto = Kwota::z_tekstu("1099,98");
+    struct Przypadek {
+        const char* opis;
+        double noce;            // the nights the correction adds or takes off
+        const char* otwarte;    // what the invoice leaves to pay
+        const char* razem;      // the total line of the correction
+        const char* kompensata;
+        const char* zaplacono;
+    };
+    const Przypadek przypadki[] = {
+        {"more open than the refund", -1, "500,00", "Do zwrotu:  220,00", "220,00", "0,00"},
+        {"just the refund open", -1, "220,00", "Do zwrotu:  220,00", "220,00", "0,00"},
+        {"less open than the refund", -1, "50,00", "Do zwrotu:  220,00", "50,00", "170,00"},
+        {"nothing open", -1, "0,00", "Do zwrotu:  220,00", "0,00", "220,00"},
+        {"a night more on an invoice not paid up", 1, "50,00", "Do zapłaty:  220,00", "0,00", "220,00"},
+    };
+    for (const QString& typ : {Typ_kfs, Typ_kfz})
+        for (const Przypadek& r : przypadki) {
+            SCOPED_TRACE(typ.toStdString() + ": " + r.opis);
+            z.zaplacono = brutto - Kwota::z_tekstu(r.otwarte);
+            const int fa = typ == Typ_kfs ? faktura(z) : faktura_zakupu(z);
+            // The invoice is in the state the case is about.
+            EXPECT_EQ(sumy(fa).section(u' ', 4, 4), r.otwarte);
+
+            const int kor = korekta(fa, typ, z.noclegi, r.noce);
+            Stanowisko s = st();
+            const Korekta_do_druku k = Czytaj_korekte_do_druku(s, kor);
+            EXPECT_EQ(k.razem, r.razem);
+            EXPECT_EQ(k.kompensata.tekst(), r.kompensata);
+            EXPECT_EQ(k.f.zaplacono.tekst(), r.zaplacono);
+            EXPECT_EQ(k.f.pozostaje.tekst(), "0,00");
+            // The stored paid and left say the same as the printed ones.
+            EXPECT_EQ(sumy(kor).section(u' ', 3), QString(r.zaplacono) + " 0,00");
+            // Money that was paid has its cash rows, and a refund set off whole has none.
+            EXPECT_EQ(sprawdz_kase(s, kor).tekst(), r.zaplacono);
+
+            const QStringList t = teksty(Korekta_do_wydruku(k, 1, QString()));
+            EXPECT_TRUE(t.contains(k.razem));
+            EXPECT_TRUE(t.contains(k.f.zaplacono.tekst()));
+            EXPECT_EQ(t.contains(Rozliczono_z_faktura), k.kompensata != Kwota());
+            if (k.kompensata != Kwota()) EXPECT_TRUE(t.contains(k.kompensata.tekst()));
+        }
 }
 
 }  // namespace
